The lookup tables for touch document entry depend on facts that are kept in agreement by hand. The six number fields of the position panel are spelled out in three separate places, and the count of key-grid places is worked into two functions as bare numbers. A repeated touch base, or a number field missing from one of the lists, builds cleanly and only shows up as wrong behaviour at the till. Please describe the panel fields in one place, and make contradictions of this kind fail the build. Every lookup must keep returning what it returns today.

The position panel is where the repetition is worst. `PanelCopyOrder` lists eleven fields with their source and whether they copy back. `PanelNumberFieldOf` keeps a second table of six of them with a column and a label, and `PanelFieldRecomputes` names the same six again as `case` labels. The comment above `PanelFieldRecomputes` says outright that these are the same six fields, but only that comment ties the `switch` to the table.

The cost appears when a field changes. Suppose a third discount joins the panel. It needs a row in the copy order, a row in the number table and a `case` in the `switch`. If the `case` is forgotten, the value still copies back, but leaving the field does not recompute the prices. If the number row is forgotten, the field is treated as one that holds no number. Both mistakes compile without a word.

The toggles have a similar weakness in a smaller form. `ToggleOfControl` and `ToggleOfBase` return the first row that matches, so a duplicated key hides the later row. If the purchase order row were typed with 8900 instead of 8800, `ToggleOfBase(8900)` would return the purchase order and the incoming invoice could no longer be found by its base. The table is correct today, but nothing guards it against such a slip.

I therefore want one table, `kPanelRows`, in which each row holds the `PanelField` and, for a number field, the column and label. The column and label default to null, so a row such as `PanelText` states only its source and its copy-back flag. `PanelCopyOrder` and `PanelNumberFieldOf` derive their arrays from those rows at compile time, and `PanelFieldRecomputes` becomes the question whether `PanelNumberFieldOf` finds anything.

An obvious alternative is to keep the three lists and add a unit test that compares them. That would catch a mismatch, but every new field would still have to be entered three times. Another is to put the column and label straight into `PanelField`. That type is declared in the header and the panel code iterates over it, so I leave it alone and keep the combined row private to this translation unit.

The return types shape the derivation. `PanelCopyOrder` has to return a reference to `std::array<PanelField, 11>`, and `PanelNumberFieldOf` has to return a pointer that stays valid. Both derived arrays are `static constexpr` locals, so the storage outlives the call, as it does now. The array built inside `PanelCopyOrder` takes its size from `kPanelRows.size()`, so a twelfth row makes the types disagree and the build stops until the declared size is changed too.

For the lookups I use one small template, `FirstWith`, which takes an array, a pointer to member and a value, and returns the first matching row or null. It serves both toggle lookups, the number field lookup and the write-back lookup. Because it is `constexpr`, the check `AllDiffer` can be built on it: if looking up a row by its own key leads to a different row, then two rows share that key.

The toggle table becomes `static constexpr` and gains assertions that controls, kinds, bases and label indexes each differ, and that its first and last controls equal `TouchKindToggleFirst` and `TouchKindToggleLast`. I do not assert that bases rise in steps of 100 in toggle order, because they do not: quote has 8600, order 8700 and delivery note 8400. The label indexes are also out of order, so uniqueness is the right property to require there.

For the panel rows, two more facts deserve checking. A column and a label belong together, since a row with only one of them is half filled in. A number field must also copy back, because recomputing prices after leaving a field whose value never reaches the entry window would work from the old value. `NumberRowsComplete` checks both facts, and a separate assertion in `PanelCopyOrder` rejects a panel control that is listed twice.

The key grid belongs to the same cleanup. `KeySlot` divides by 9 and takes the remainder by 9, while `KeySlotControl` compares the slot with 26. The 26 is simply three rows of nine places, counted from zero. I name the nine, take the row count from the size of `keyRowY`, and derive the last slot from the two. An assertion ties it to `KeysPerPage + 1`, because the grid holds the 25 article keys between the two paging keys.

Concrete values show that the results hold. For `PanelDiscount1`, the present number table returns the column "Rabatt" and the label "Rabatt 1", the `switch` returns true, and the write-back source is `DocFieldDiscount1`. In the new table that row carries the same source, flag, column and label, so all three functions give the same answers. For `PanelStock`, the number lookup gives `nullptr`, recomputing gives false and write-back gives `nullopt`, both before and after, because its row has no column and its flag is false.

On the grid, slot 10 gives row 1 and column 1 under both forms, since `kKeyColumns` is 9. Slot 26 still maps to 8020, because 3 times 9 minus 1 is 26, and slot 5 still falls through to 8105. `ToggleOfBase(8800)` still returns the purchase order row with label index 6, and an unknown base still gives `nullopt`.

One detail in the write-back lookup needs care. The present loop requires the panel and `copiesBack` to match together, so it would walk past a show-only row to a later row for the same panel. The new version finds the row by panel and then looks at the flag. The two are equivalent only while panel controls are unique, which is exactly what the assertion in `PanelCopyOrder` guarantees. The order of the number fields also follows the copy order now, but callers get a single field by its control and never see that order.

The opening comment has to change as well, because it says each table is built on first use. With constant tables there is no first-use construction left, and the comment should say what the compiler now rejects. As for tests, the invariants themselves are pinned by the build. What a test can usefully hold is the behaviour: the full order of `PanelCopyOrder`, the column and label of each number field, and agreement between `PanelFieldRecomputes` and `PanelNumberFieldOf` over all panel controls. The tests that already cover slots, captions and write-back should pass unchanged.

@@ -1,19 +1,43 @@
 /*
  * Lookup tables and small computations for touch document entry: the eight kind toggles, caption
  * wrapping, the entry window's layout, the key-slot-to-control mapping, and the position panel's
- * field tables. Each table is a function-local static, built on first use and returned by
- * reference. Lookups are linear scans that return the first match, or nullopt or nullptr when none
- * matches.
+ * field tables. The tables are compile-time constants, and static_asserts beside them reject
+ * repeated keys and rows that contradict each other. Lookups are linear scans that return the
+ * first match, or nullopt or nullptr when none matches.
  */
 #include "app/pos/touch_document_rules.h"
 
 namespace vendrana::pos {
 
+namespace {
+
+// The first row whose `member` equals `value`; nullptr when none does.
+template <typename Row, size_t N, typename Value>
+constexpr const Row* FirstWith(const std::array<Row, N>& rows, Value Row::*member, Value value)
+{
+    for (const Row& row : rows)
+        if (row.*member == value)
+            return &row;
+    return nullptr;
+}
+
+// True when no two rows share a value of `member`, so that FirstWith reaches every row.
+template <typename Row, size_t N, typename Value>
+constexpr bool AllDiffer(const std::array<Row, N>& rows, Value Row::*member)
+{
+    for (const Row& row : rows)
+        if (FirstWith(rows, member, row.*member) != &row)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<TouchKindToggle, 8>& TouchKindToggles()
 {
     // Bases go in steps of 100. The label indexes do not follow toggle order: inquiry uses 8,
     // while purchase order and incoming invoice use 6 and 7.
-    static const std::array<TouchKindToggle, 8> toggles = {{
+    static constexpr std::array<TouchKindToggle, 8> toggles = {{
         {8070, DocumentKind::Quote, 8600, 1},
         {8071, DocumentKind::Order, 8700, 2},
         {8072, DocumentKind::DeliveryNote, 8400, 3},
@@ -23,23 +47,27 @@
         {8076, DocumentKind::PurchaseOrder, 8800, 6},
         {8077, DocumentKind::IncomingInvoice, 8900, 7},
     }};
+    static_assert(AllDiffer(toggles, &TouchKindToggle::toggle) && AllDiffer(toggles, &TouchKindToggle::kind)
+                      && AllDiffer(toggles, &TouchKindToggle::base)
+                      && AllDiffer(toggles, &TouchKindToggle::labelIndex),
+                  "two toggles share a control, a kind, a base or a label");
+    static_assert(toggles.front().toggle == TouchKindToggleFirst && toggles.back().toggle == TouchKindToggleLast,
+                  "the toggles do not run from TouchKindToggleFirst to TouchKindToggleLast");
     return toggles;
 }
 
 // A control outside 8070..8077 gives nullopt.
 std::optional<TouchKindToggle> ToggleOfControl(int toggle)
 {
-    for (const TouchKindToggle& t : TouchKindToggles())
-        if (t.toggle == toggle)
-            return t;
+    if (const TouchKindToggle* found = FirstWith(TouchKindToggles(), &TouchKindToggle::toggle, toggle))
+        return *found;
     return std::nullopt;
 }
 
 std::optional<TouchKindToggle> ToggleOfBase(int base)
 {
-    for (const TouchKindToggle& t : TouchKindToggles())
-        if (t.base == base)
-            return t;
+    if (const TouchKindToggle* found = FirstWith(TouchKindToggles(), &TouchKindToggle::base, base))
+        return *found;
     return std::nullopt;
 }
 
@@ -72,12 +100,21 @@
     return PartnerKindOf(toggle->kind, inquiryToCustomers) == PartnerKind::Supplier;
 }
 
+namespace {
+
+constexpr int kKeyColumns = 9;
+constexpr int kKeyRows = static_cast<int>(std::tuple_size_v<decltype(TouchEntryLayout::keyRowY)>);
+constexpr int kLastKeySlot = kKeyRows * kKeyColumns - 1;
+static_assert(kLastKeySlot == KeysPerPage + 1, "the grid holds one page of keys between the two paging keys");
+
+} // namespace
+
 // Slot 10 gives row 1 and column 1: x = Px(120), y = keyRowY[1], size Px(110) by Px(60). keyRowY
 // already holds screen pixels from FromBottom, so it is not scaled again.
 WindowRect TouchEntryLayout::KeySlot(int slot) const
 {
-    const int row = slot / 9;
-    const int column = slot % 9;
+    const int row = slot / kKeyColumns;
+    const int column = slot % kKeyColumns;
     return {Px(10 + 110 * column), keyRowY[static_cast<size_t>(row)], Px(110), Px(60)};
 }
 
@@ -104,27 +141,59 @@
 {
     if (slot == 0)
         return 8019;
-    if (slot == 26)
+    if (slot == kLastKeySlot)
         return 8020;
     return 8100 + slot;
 }
 
-// Eight fields copy back; stock, net position and place only show.
+namespace {
+
+// All that is known of one panel field. Number fields name their column and label; the others
+// leave both null.
+struct PanelRow {
+    PanelField field;
+    const char* column = nullptr;
+    const char* label = nullptr;
+};
+
+// In the order of filling. Eight fields copy back; stock, net position and place only show.
+constexpr std::array<PanelRow, 11> kPanelRows = {{
+    {{PanelText, DocFieldArticleText, true}},
+    {{PanelQuantity, DocFieldQuantity, true}, "Menge", "Menge"},
+    {{PanelNetPrice, DocFieldNetPrice, true}, "Preis", "Nettopreis"},
+    {{PanelDiscount1, DocFieldDiscount1, true}, "Rabatt", "Rabatt 1"},
+    {{PanelDiscount2, DocFieldDiscount2, true}, "Rabatt2", "Rabatt 2"},
+    {{PanelUnit, DocFieldUnit, true}},
+    {{PanelVatRate, DocFieldVatRate, true}, "Mwst", "Mwst"},
+    {{PanelStock, DocFieldStock, false}},
+    {{PanelGrossPrice, DocFieldGrossPrice, true}, "Preis", "Bruttopreis"},
+    {{PanelPositionNet, DocFieldPositionNet, false}},
+    {{PanelPlace, DocFieldStoragePlace, false}},
+}};
+
+// A number field has both a column and a label, and its value copies back.
+constexpr bool NumberRowsComplete()
+{
+    for (const PanelRow& row : kPanelRows) {
+        const bool number = row.column != nullptr;
+        if (number != (row.label != nullptr) || (number && !row.field.copiesBack))
+            return false;
+    }
+    return true;
+}
+static_assert(NumberRowsComplete(), "a number field lacks its column or label, or does not copy back");
+
+} // namespace
+
 const std::array<PanelField, 11>& PanelCopyOrder()
 {
-    static const std::array<PanelField, 11> order = {{
-        {PanelText, DocFieldArticleText, true},
-        {PanelQuantity, DocFieldQuantity, true},
-        {PanelNetPrice, DocFieldNetPrice, true},
-        {PanelDiscount1, DocFieldDiscount1, true},
-        {PanelDiscount2, DocFieldDiscount2, true},
-        {PanelUnit, DocFieldUnit, true},
-        {PanelVatRate, DocFieldVatRate, true},
-        {PanelStock, DocFieldStock, false},
-        {PanelGrossPrice, DocFieldGrossPrice, true},
-        {PanelPositionNet, DocFieldPositionNet, false},
-        {PanelPlace, DocFieldStoragePlace, false},
-    }};
+    static constexpr std::array<PanelField, 11> order = [] {
+        std::array<PanelField, kPanelRows.size()> fields{};
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = kPanelRows[i].field;
+        return fields;
+    }();
+    static_assert(AllDiffer(order, &PanelField::panel), "a panel field is listed twice");
     return order;
 }
 
@@ -132,41 +201,30 @@
 // The pointer is into a static array and stays valid.
 const PanelNumberField* PanelNumberFieldOf(int panel)
 {
-    static constexpr PanelNumberField fields[] = {
-        {PanelQuantity, "Menge", "Menge"},       {PanelNetPrice, "Preis", "Nettopreis"},
-        {PanelVatRate, "Mwst", "Mwst"},          {PanelGrossPrice, "Preis", "Bruttopreis"},
-        {PanelDiscount1, "Rabatt", "Rabatt 1"},  {PanelDiscount2, "Rabatt2", "Rabatt 2"},
-    };
-    for (const PanelNumberField& field : fields)
-        if (field.panel == panel)
-            return &field;
-    return nullptr;
+    static constexpr auto fields = [] {
+        std::array<PanelNumberField, kPanelRows.size()> numbers{};
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = {kPanelRows[i].field.panel, kPanelRows[i].column, kPanelRows[i].label};
+        return numbers;
+    }();
+    const PanelNumberField* field = FirstWith(fields, &PanelNumberField::panel, panel);
+    return field && field->column ? field : nullptr;
 }
 
 // Both the panel and copiesBack must match: PanelUnit gives DocFieldUnit, PanelStock gives
 // nullopt.
 std::optional<DocControlOffset> PanelWriteBackSource(int panel)
 {
-    for (const PanelField& field : PanelCopyOrder())
-        if (field.panel == panel && field.copiesBack)
-            return field.source;
+    const PanelField* field = FirstWith(PanelCopyOrder(), &PanelField::panel, panel);
+    if (field && field->copiesBack)
+        return field->source;
     return std::nullopt;
 }
 
 // The same six fields that PanelNumberFieldOf knows. Text and unit copy back without recomputing.
 bool PanelFieldRecomputes(int panel)
 {
-    switch (panel) {
-    case PanelQuantity:
-    case PanelNetPrice:
-    case PanelVatRate:
-    case PanelGrossPrice:
-    case PanelDiscount1:
-    case PanelDiscount2:
-        return true;
-    default:
-        return false;
-    }
+    return PanelNumberFieldOf(panel) != nullptr;
 }
 
 } // namespace vendrana::pos
